The settings flow tests break rows at a single spacing. The table of cases is always arranged with a spacing of 8, so a layout that ignored its spacing argument there would still pass. The expected rows are also compared with the grouping alone, although the measured size and the child frames should follow from the same rows. Please cover other spacings, including none, and check that grouping, size and frames agree for every case in the table. The widget test should also cover a flow placed away from the origin and laid out again at a wider width.

The table in BreaksRowsOnlyWhenTheWidthIsStrictlyLess is the best description these tests have of how the flow breaks its rows. Each entry gives the children, the width and the rows expected. The loop under it passes a literal 8 to `SettingsFlowLayout::arrange` for every entry, and the comment above the table says the same. The spacing is a parameter of `arrange`, yet this loop never varies it.

That matters because the break rule is a sum in which the spacing appears once per gap. An `arrange` that had 8 written into it would produce the expected rows for every entry. A regression of that kind would show only in a window built with another spacing, as checkboxes wrapping too early or too late. So the first need is a few entries where the spacing itself decides where the row breaks.

The second weakness is that the expected rows serve one function only. The loop reduces the result of `arrange` to child indices and compares those. The header also declares `sizeThatFits` and `place`, which take the same sizes and spacing, and the rows determine what both must return. If one of them came to break rows by a slightly different rule, this table would not notice, because it belongs to a single test and neither function is called in its loop.

I therefore move the table out of the test into a function, `flowCases`, with `Case` at namespace scope, so that two tests can read it. The alternative is a second table for sizes and frames, but two tables can drift apart, and the point is to hold all three functions to the same handwritten rows. I also decide against comparing `place` with the output of `arrange`. If both shared a mistake they would agree with each other, whereas the rows in the table are worked out by hand.

For the spacing, I give `Case` a last member, `spacing`, with a default of 8. The entries already there keep their text and their meaning, and only an entry that needs another value names it. Making the spacing a required field would touch each existing entry without testing anything more. The comment that says every case uses 8 becomes false, so it has to say that some cases end with their own spacing.

The new spacings sit on the boundary of the strict comparison. With children of 100, 100 and 100, a width of 300 and no spacing, the sum is exactly 300, so all three stay in one row. Under the present loop the same children are arranged with 8, need 316 and break into {0, 1} and {2}. Children of 100, 100 and 60 need 100 + 20 + 100 + 20 + 60 = 300 at a spacing of 20 and stay together. At 21 they need 302, so the last one moves down. An implementation that ignored the argument and used 8 would put the last three children in one row at 276, and would fail the case at 21.

I add one more entry at the usual spacing: five children of 140 in 300. Two of them take 288 and a third would need 436, so the rows are {0, 1}, {2, 3} and {4}. This gives the placement check a table entry where two rows in succession hold more than one child. The left position then has to return to the leading edge twice, and the top has to advance twice.

The new test walks the expected rows and derives each frame from them. The bounds start at (10, 5) rather than at zero, so a dropped offset shows. For three children of 100 in 300, the frames begin at (10, 5), (118, 5) and (10, 33), each at the child's own size. The height is then 20 + 8 + 20 = 48, and `sizeThatFits` must return 300 by 48. Today those rows are checked against the indices {0, 1} and {2} and, after the loop, against their widths of 208 and 100 and their height of 20, but not against any frames.

Two entries need care in that walk. The case without a limit has an infinite width, which suits `arrange` but makes a poor rectangle and a poor reported width. I cap the width at 2000 for this test, which still holds the 1516 that three children of 500 need with two gaps, so the expected single row stays right. The case without children has no last row whose trailing gap could be taken off, so its height is 0 explicitly rather than a negative number.

Every child in the table is 20 tall, which keeps centring out of the new test: a child as tall as its row sits at the row's top. I prefer that to computing centred offsets in the loop, because the test would then repeat more of the layout's own arithmetic. A failure should also say which entry caused it, so each pass through the loop carries the case's name as a trace, and each frame comparison adds the child's index.

The widget test has a similar blind spot. Its `setGeometry` call uses a rectangle at the origin, so a `setGeometry` that ignored the rectangle's position would still give the expected geometries. I call it a second time with the rectangle (10, 5, 316, 20). At 316 the three children fit in one row, so they should land at (10, 5), (118, 10) and (226, 5), the middle one 5 lower because it is 10 tall in a row of 20. The third child comes back up from the second row, which also pins that an earlier arrangement leaves nothing behind.

Only the tests change, and all existing expectations stay as they are. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the index conversion. The expected values follow from the break rule, the spacing between rows and the centring that the header describes. `setGeometry` probably passes its rectangle straight to `place`; I still have to check that by running the widget test, since its existing call cannot tell the difference.

@@ -1,10 +1,13 @@
 // The settings window's flow of goal checkboxes: rows broken by the strict
 // width test, heights summed with the spacing, the proposed width reported
-// whatever the rows need, and children centred in their row.
+// whatever the rows need, and children centred in their row. One table of cases
+// holds the grouping, the measured size and the placed frames to the same rows.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -32,18 +35,23 @@
     return result;
 }
 
-TEST(SettingsFlowLayout, BreaksRowsOnlyWhenTheWidthIsStrictlyLess) {
-    struct Case {
-        const char* name;
-        std::vector<QSizeF> sizes;
-        qreal width;
-        std::vector<std::vector<int>> rows;
-    };
-    // Every case uses a spacing of 8. Three children of 100 need 100 + 8 + 100 + 8 + 100 = 316, so
+// A flow and the rows it has to break into, worked out by hand. The grouping, the measured size
+// and the placed frames are all checked against these rows.
+struct Case {
+    const char* name;
+    std::vector<QSizeF> sizes;
+    qreal width;
+    std::vector<std::vector<int>> rows;
+    qreal spacing = 8;
+};
+
+std::vector<Case> flowCases() {
+    // The spacing is 8 except in the cases that end with their own.
+    // Three children of 100 need 100 + 8 + 100 + 8 + 100 = 316, so
     // the third moves down at 300; 100, 92 and 92 need exactly 300 and stay, while 93 makes it
     // 301. In the narrow child case, 50 would still fit beside 200 (258), but 150 has already
     // closed that row.
-    const std::vector<Case> cases = {
+    return {
         {"three of 100 in 300", widths({100, 100, 100}), 300, {{0, 1}, {2}}},
         {"exactly the width stays", widths({100, 92, 92}), 300, {{0, 1, 2}}},
         {"one more pixel moves the last", widths({100, 92, 93}), 300, {{0, 1}, {2}}},
@@ -55,9 +63,19 @@
          std::numeric_limits<qreal>::infinity(),
          {{0, 1, 2}}},
         {"no children", {}, 300, {}},
+        // Two children of 140 take 288, and a third would need 436.
+        {"several rows of two", widths({140, 140, 140, 140, 140}), 300, {{0, 1}, {2, 3}, {4}}},
+        // 100, 100 and 60 need exactly 300 at a spacing of 20, and 302 at 21.
+        {"no spacing fills the width", widths({100, 100, 100}), 300, {{0, 1, 2}}, 0},
+        {"a wider spacing still fits", widths({100, 100, 60}), 300, {{0, 1, 2}}, 20},
+        {"one more pixel of spacing moves the last", widths({100, 100, 60}), 300, {{0, 1}, {2}}, 21},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(indices(SettingsFlowLayout::arrange(test.width, test.sizes, 8)), test.rows) << test.name;
+}
+
+TEST(SettingsFlowLayout, BreaksRowsOnlyWhenTheWidthIsStrictlyLess) {
+    for (const Case& test : flowCases()) {
+        EXPECT_EQ(indices(SettingsFlowLayout::arrange(test.width, test.sizes, test.spacing)), test.rows)
+            << test.name;
     }
     // A row's width counts the spacing between children but none after the last: 100 + 8 + 100 =
     // 208.
@@ -91,6 +109,31 @@
     EXPECT_TRUE(SettingsFlowLayout::place(QRectF(0, 0, 300, 100), {}, 8).empty());
 }
 
+TEST(SettingsFlowLayout, PlacesAndMeasuresEachCaseByTheSameRows) {
+    for (const Case& test : flowCases()) {
+        SCOPED_TRACE(test.name);
+        // The bounds need a finite width; 2000 still holds the 1516 of the case without a limit.
+        const qreal width = std::min<qreal>(test.width, 2000);
+        const std::vector<QRectF> frames =
+            SettingsFlowLayout::place(QRectF(10, 5, width, 500), test.sizes, test.spacing);
+        ASSERT_EQ(frames.size(), test.sizes.size());
+        // Every child of the table is 20 tall, so each one sits at the top of its row.
+        qreal top = 5;
+        for (const std::vector<int>& row : test.rows) {
+            qreal left = 10;
+            for (const int index : row) {
+                const auto child = static_cast<std::size_t>(index);
+                EXPECT_EQ(frames[child], QRectF(QPointF(left, top), test.sizes[child])) << "child " << index;
+                left += test.sizes[child].width() + test.spacing;
+            }
+            top += 20 + test.spacing;
+        }
+        // `top` is now one spacing below the last row, which the height does not count.
+        const qreal height = test.rows.empty() ? 0 : top - test.spacing - 5;
+        EXPECT_EQ(SettingsFlowLayout::sizeThatFits(width, test.sizes, test.spacing), QSizeF(width, height));
+    }
+}
+
 TEST(SettingsFlowLayout, LaysOutWidgetsAtTheirIdealSizesWithHeightForWidth) {
     QWidget holder;
     auto* flow = new SettingsFlowLayout(8, &holder);
@@ -112,6 +155,11 @@
     EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 100, 20));
     EXPECT_EQ(children[1]->geometry(), QRect(108, 5, 100, 10));
     EXPECT_EQ(children[2]->geometry(), QRect(0, 28, 100, 20));
+    // Laid out again away from the origin, at the width that holds all three in one row.
+    flow->setGeometry(QRect(10, 5, 316, 20));
+    EXPECT_EQ(children[0]->geometry(), QRect(10, 5, 100, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(118, 10, 100, 10));
+    EXPECT_EQ(children[2]->geometry(), QRect(226, 5, 100, 20));
 }
 
 }  // namespace
